The pfft_analysis tests check the spectrum mainly at chosen bins of convenient signals: constants and tones centred on a bin. The amplitude test compares the output only with itself, and the smallest allowed frame size, 4, is not tested. A wrong value in another bin, or at another size, could go unnoticed. The tests should also hold the window and all kept bins against the documented formulas, for tones between bins, a ramp and a quiet frame after a loud one, at frame sizes from 4 to 1024. Existing checks stay as they are.

The header for FrameAnalysis states its contract as formulas: a periodic Hann window w[i] = 0.5 - 0.5 cos(2 pi i / fft_size), an unnormalised forward transform, and bins 0 to fft_size/2 - 1 kept as real part, imaginary part and amplitude. The tests sample this contract at points where the answer is easy to write down. That makes them readable, but it leaves room for errors that fall between those points.

The window test shows this on a small scale. It pins w[0] to 0, w[8] to 1 and w[4] to 0.5, and then checks symmetry about the centre sample. A triangular window of 16 samples meets all of those checks, because it also has 0, 0.5 and 1 at those positions and is symmetric. The two windows differ at w[2], where the triangle gives 0.25 and the Hann formula gives about 0.1464. Comparing each of the 16 samples with the formula makes the test prove what its name says.

The amplitude test has a similar limit. It analyses a ramp from -7 to 24 and then compares amplitude() with the hypot of real() and imag() from the same object. For this ramp, real()[0] should be 144, since the window sums to 16 and is centred on sample 16, where the ramp has the value 9. If every bin came out at half size, real()[0] would be 72 and the hypot comparison would still pass. The ramp is a good input, so I keep it and the existing loop, and add a comparison with independently computed values.

What the tests need is a reference for arbitrary input. I sum the transform directly from its definition in a helper called expect_definition, which takes the analysed object and the input frame. It first asserts that real(), imag() and amplitude() each hold n / 2 values, then checks all three for each k below n / 2. The direct sum takes quadratic time, but at these sizes that is cheap enough for a unit test.

The reference must not borrow from the code under test. It would be shorter to multiply the input by a.window(), but then a wrong window would appear on both sides of the comparison and cancel out. For that reason a small hann function computes the window with std::cos, and both the window test and the reference sum use it. I also stay away from sincos_turns in the reference, because the comment in the file says that the window and twiddles come from it.

Precision needs a little care. The angle for bin k and sample m depends on k * m / n, and that product grows large at bigger sizes. Reducing k * m modulo n before the conversion to double removes whole turns exactly, so the argument of std::cos and std::sin stays below 2 pi. I use a tolerance of 1e-9, the same as the tone test at size 512. It is far above the expected rounding error for inputs of this magnitude, and far below any structural mistake.

The smallest frame deserves a test with numbers worked out by hand, since a transform with few stages is where special cases tend to sit. At size 4 the window is 0, 0.5, 1, 0.5. For the input 7, 2, 3, 10 the windowed samples are 0, 1, 3, 5, so bin 0 is 9. Bin 1 is -i - 3 + 5i, which is -3 + 4i, with amplitude 5. The opposite sign convention would give -3 - 4i, so the test also fixes the direction of the transform.

The same input guards against a classic mistake in real FFTs, which is to store the Nyquist value in the imaginary slot of bin 0. Here the Nyquist sum is -1 + 3 - 5 = -3, so a packed layout would show -3 in imag()[0] and an amplitude of about 9.49. The contract asks for 0 and 9. I choose the samples so that this value is not zero, because an input such as 1, 2, 3, 4 has a Nyquist sum of zero and would hide the mistake.

The tone helper already takes its bin as a double, so a tone between bins needs no new generator. I place it at n / 4.0 + 0.3 with a phase of 0.7, which avoids the neat zeros of a bin-centred tone and in general gives real and imaginary parts in the bins beyond bin 0. The frame size doubles from 4 to 1024, so both even and odd powers of two are covered, which matters if the transform handles them differently. For n = 4 the tone sits at bin 1.3, which is still below the Nyquist bin.

The test for successive frames follows a tone with silence and expects zero amplitudes. Silence has one trivial answer, so code that treated it specially could pass while still mixing old data into ordinary frames. I extend the test with a tone of amplitude 1000 followed by one of amplitude 0.01 at bin 5.4. The loud tone peaks at 4000 in bin 3, so a leak of even one millionth would add 0.004 there, well beyond the tolerance.

No existing check is relaxed or removed. The hand-written expectations remain useful because they explain the scaling and sign in a way that a generic comparison does not. When the comparison fails, its message gives the frame size and the bin, because the same helper runs for many sizes and a bare number would not show where the spectrum goes wrong.

@@ -22,6 +22,34 @@
                      phase);
     }
     return v;
+}
+
+// The periodic Hann window by its formula, independent of FrameAnalysis.
+double hann(std::size_t m, std::size_t n) {
+    return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(m) /
+                                static_cast<double>(n));
+}
+
+// Checks every kept bin of the last analysed frame x against the definition of the transform,
+// X[k] = sum_m w[m] x[m] e^{-2 pi i k m / n}, summed directly.
+void expect_definition(const FrameAnalysis &a, const std::vector<double> &x) {
+    const std::size_t n = x.size();
+    ASSERT_EQ(a.real().size(), n / 2);
+    ASSERT_EQ(a.imag().size(), n / 2);
+    ASSERT_EQ(a.amplitude().size(), n / 2);
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        double re = 0.0, im = 0.0;
+        for (std::size_t m = 0; m < n; ++m) {
+            // Whole turns are dropped while the product is still an exact integer.
+            const double angle = 2 * std::numbers::pi * static_cast<double>(k * m % n) /
+                                 static_cast<double>(n);
+            re += hann(m, n) * x[m] * std::cos(angle);
+            im -= hann(m, n) * x[m] * std::sin(angle);
+        }
+        EXPECT_NEAR(a.real()[k], re, 1e-9) << "size " << n << ", bin " << k;
+        EXPECT_NEAR(a.imag()[k], im, 1e-9) << "size " << n << ", bin " << k;
+        EXPECT_NEAR(a.amplitude()[k], std::hypot(re, im), 1e-9) << "size " << n << ", bin " << k;
+    }
 }
 
 // The window and twiddles come from sincos_turns: it must agree with the library's sin and cos
@@ -49,6 +77,9 @@
     EXPECT_EQ(w[0], 0.0);
     EXPECT_DOUBLE_EQ(w[8], 1.0);
     EXPECT_DOUBLE_EQ(w[4], 0.5);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(w[i], hann(i, 16), 1e-15) << i;
+    }
     for (std::size_t i = 1; i < 8; ++i) {
         EXPECT_NEAR(w[i], w[16 - i], 1e-15) << i;  // periodic: symmetric about the centre sample
     }
@@ -69,6 +100,19 @@
     }
 }
 
+// Size 4 by hand: the window is 0, 0.5, 1, 0.5, so the windowed frame is 0, 1, 3, 5.
+TEST(PfftAnalysis, SmallestFrameGivesTheBinsWorkedOutByHand) {
+    FrameAnalysis a(4);
+    a.analyse(std::vector<double>{7.0, 2.0, 3.0, 10.0});
+    ASSERT_EQ(a.real().size(), 2u);
+    EXPECT_NEAR(a.real()[0], 9.0, 1e-12);
+    EXPECT_NEAR(a.imag()[0], 0.0, 1e-12);  // not the Nyquist value, which is -3 here
+    EXPECT_NEAR(a.amplitude()[0], 9.0, 1e-12);
+    EXPECT_NEAR(a.real()[1], -3.0, 1e-12);
+    EXPECT_NEAR(a.imag()[1], 4.0, 1e-12);
+    EXPECT_NEAR(a.amplitude()[1], 5.0, 1e-12);
+}
+
 TEST(PfftAnalysis, BinCentredToneFollowsTheForwardSignConvention) {
     const long n = 512;
     FrameAnalysis a(n);
@@ -86,11 +130,22 @@
     EXPECT_NEAR(a.amplitude()[10], 3.0 * n / 4.0, 1e-9);
 }
 
+// A tone between bins leaks across the spectrum, so no bin is right merely by being zero.
+TEST(PfftAnalysis, ToneBetweenBinsMatchesTheDefinitionAcrossSizes) {
+    for (long n = 4; n <= 1024; n *= 2) {
+        FrameAnalysis a(n);
+        const std::vector<double> x = tone(n, n / 4.0 + 0.3, 1.5, 0.7);
+        a.analyse(x);
+        expect_definition(a, x);
+    }
+}
+
 TEST(PfftAnalysis, AmplitudeIsTheMagnitudeOfEachBin) {
     FrameAnalysis a(32);
     std::vector<double> x(32);
     std::iota(x.begin(), x.end(), -7.0);
     a.analyse(x);
+    expect_definition(a, x);
     for (std::size_t k = 0; k < 16; ++k) {
         EXPECT_DOUBLE_EQ(a.amplitude()[k], std::hypot(a.real()[k], a.imag()[k])) << k;
     }
@@ -103,6 +158,11 @@
     for (double v : a.amplitude()) {
         EXPECT_EQ(v, 0.0);
     }
+    // A loud frame leaves no trace in a quiet one either.
+    a.analyse(tone(16, 3, 1000.0, 0.0));
+    const std::vector<double> quiet = tone(16, 5.4, 0.01, 1.1);
+    a.analyse(quiet);
+    expect_definition(a, quiet);
 }
 
 }  // namespace
